CreateProcess accepts an environment argument and ignores it: the child always gets a copy of the starter's variables. A program that needs to start another one with its own set, for example a different search path or without a setting of its own, cannot do so and gets no error either. When a caller passes an environment block, the child should receive those variables instead of the starter's. Variables that the simulated machine relies on must still come from the starter, whatever the block says. Starts without a block must behave as they do today.

CreateProcess leaves its LPVOID parameter unnamed, so whatever a caller passes there is dropped before a StartRequest exists. StartRequest has a currentDirectory but no place for an environment, and Start builds the child's variables by walking environ alone. A caller that passes a block therefore gets a successful start and a child with the wrong variables, which is harder to notice than a failure. The argument has to travel through the request to the loop that fills variables.

In Win32 a block is a run of NUL-terminated name=value strings ended by an empty string, and it replaces the starter's environment instead of adding to it. I want that replacement, because a merge would give a caller no way to leave a variable out. Taken literally, though, it would break the simulated machine. QUILLMERE_MACHINE names the machine root, and variables such as QM_VIRTUAL_CLOCK and QM_JOURNAL_ONLY carry the state of the session. A child that loses QM_VIRTUAL_CLOCK would run on the host's clock while its starter runs on the virtual one, and a caller building an ordinary Windows block has no reason to know about any of this.

So the rule I choose is a split by name. QUILLMERE_MACHINE and anything starting with QM_ belong to the machine and come from the starter's side, and all other variables come from the block when there is one. An entry in the block with a machine name is ignored. The alternative is to let such an entry win, but then a block copied earlier could bring back an old machine root or a show value meant for another program. The cost is that a caller cannot use the block to switch a session variable for one child, and I accept that.

The comparison of names ignores case, because the platform treats environment names that way, and qm::ToUpperCp1252 already gives the right folding. Only the text before the first equals sign is compared, so a value that happens to contain QM_ does not matter. A string that begins with an equals sign has an empty name and passes through as an ordinary entry.

Take a starter whose environ holds PATH=/usr/bin, LANG=C and QM_VIRTUAL_CLOCK=1000000000, and a block holding Path=C:\Tools and qm_virtual_clock=5. Today the child gets all three of the starter's variables and neither of the block's. With the new rule it gets QM_VIRTUAL_CLOCK=1000000000 from the starter and Path=C:\Tools from the block, while PATH, LANG and the block's clock entry are left out. QUILLMERE_MACHINE is then added from qm::MachineRoot() in both cases.

An empty block is different from a null pointer. With a null pointer the extra test in the environ loop does not apply and the block is not read, so the child gets the same variables in the same order as now. With a block whose first byte is NUL, the child gets just the machine's variables. That is why the request holds a pointer and not a string or a vector, where absent and empty would look alike. A plain pointer is safe because Start copies each entry into variables before the spawn and CreateProcess does not return until Start has. Giving the new member a null default also lets a request that does not mention it keep its meaning. The CreateProcess call in the support utility passes null here, so it is unaffected.

The existing filter on environ stays in front of the new test. It still drops a stale show value, and it still withholds kTerminalVariable from a program that is not at the terminal, block or no block. The block cannot bring those names back, since they fall under the QM_ prefix.

A test should start a probe that reports its environment and pin down four cases: a null pointer inherits the starter's variables, a block replaces an ordinary variable and removes one that it omits, a block without machine names still leaves the child on the same machine and clock, and a machine name inside the block has no effect in either case of letters. The empty block deserves its own check. Whether a child needs a host variable such as the loader's library path still has to be checked; a caller that passes a block would have to include it.

@@ -255,7 +255,18 @@
   bool hasShow;
   int show;
   std::string currentDirectory;  // Windows path; empty = ours
+  // The caller's environment block: "name=value" strings, each ended by a NUL, with an empty string
+  // after the last. Null = a copy of ours, which is not the same as a block without entries.
+  const char* environment = nullptr;
 };
+
+// Whether a "name=value" string is one of the variables the simulated machine runs on: its root, and
+// the session's state and switches, among them the names Start sets or withholds itself. They pass
+// from starter to child whatever block a caller brings. Environment names are compared without case.
+bool IsMachineVariable(const std::string& variable) {
+  const std::string name = qm::ToUpperCp1252(variable.substr(0, variable.find('=')));
+  return name == "QUILLMERE_MACHINE" || name.rfind("QM_", 0) == 0;
+}
 
 // A program started with its window hidden or minimised runs without the starter's terminal: it
 // would draw over the screen of a program that is not there for the person at the terminal.
@@ -289,16 +300,25 @@
   if (error == ERROR_SUCCESS && !journalOnly) {
     const bool atTerminal = ShowsWindow(request);
     std::vector<std::string> variables;
-    // The child's environment is a copy of ours without the variables set afresh below, so that no
-    // name appears twice. An inherited show value is dropped even when this request has none, or
-    // the child would take it for its own.
+    // The child's environment is a copy of ours without the variables set afresh below, so that
+    // none of those appears twice. An inherited show value is dropped even when this request has
+    // none, or the child would take it for its own.
     for (char** e = environ; *e; ++e) {
       std::string v = *e;
       if (v.rfind("QUILLMERE_MACHINE=", 0) == 0 || v.rfind(std::string(kCommandLineVariable) + "=", 0) == 0 ||
           v.rfind(std::string(kShowVariable) + "=", 0) == 0 ||
           (!atTerminal && v.rfind(std::string(kTerminalVariable) + "=", 0) == 0))
         continue;
+      // A caller's block stands in for everything of ours but the machine's variables.
+      if (request.environment && !IsMachineVariable(v)) continue;
       variables.push_back(v);
+    }
+    // The block's own entries for the machine's variables are passed over: a block copied earlier
+    // may hold old values, and the right ones are taken from this process.
+    if (request.environment) {
+      for (const char* e = request.environment; *e; e += strlen(e) + 1) {
+        if (!IsMachineVariable(e)) variables.push_back(e);
+      }
     }
     // Names the machine this process is on now, which can differ from the one in its own inherited
     // environment.
@@ -535,7 +555,7 @@
 }
 
 BOOL CreateProcess(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                   BOOL, DWORD, LPVOID, LPCSTR currentDirectory, LPSTARTUPINFO startupInfo,
+                   BOOL, DWORD, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFO startupInfo,
                    LPPROCESS_INFORMATION processInformation) {
   if (!applicationName && !commandLine) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -548,7 +568,8 @@
                        applicationName ? applicationName : "",
                        false,
                        SW_SHOWDEFAULT,
-                       currentDirectory ? currentDirectory : ""};
+                       currentDirectory ? currentDirectory : "",
+                       static_cast<const char*>(environment)};
   if (startupInfo && (startupInfo->dwFlags & STARTF_USESHOWWINDOW)) {
     request.hasShow = true;
     request.show = startupInfo->wShowWindow;
